Several detours at startup leave no trace in the log, or a misleading one. A `--hold` option with a missing or mistyped word is silently dropped. A build without the wanted window-system backend changes to another one unannounced. The log repeats the Qt platform that was requested, not the plugin Qt loaded. A failed load of the English translation goes unmentioned, and a running instance that does not answer is logged as routine. Please make the log report each of these cases clearly, with startup behaviour and exit statuses unchanged, so a puzzling start can be explained from its log.

The startup code makes several decisions that can go a second-best way, and in most of them the log either says nothing or says something that hides the detour. The program has no main window, so the log is often the only evidence of what happened. I want each of these branches to state its outcome, without altering which branch is taken.

The `--hold` parsing is the first case. Today the option only counts when another argument follows it, and only `press` and `release` return a line. With `--hold relaese`, neither comparison matches, the loop ends and the function returns `nullptr`, which means an ordinary start. A compositor binding with that typo therefore launches the whole program on every key press, with no hint why. With my change the same arguments still give `nullptr`, but a warning quotes `relaese` and names the two accepted words. A bare `--hold` at the end gets the same warning with an empty word.

I have to be careful with that last case, because dropping the `i + 1 < argc` test from the condition must not lead to building a `std::string_view` from the null pointer at `argv[argc]`. I move the test into the choice of `word`, which falls back to an empty string. The warning sits after both returns, so a correct binding reaches no logging here and stays as cheap as before. The loop also continues after the warning, so a later `--pick` is still honoured.

The second case is the backend. `builtPlatform` overwrites `choice.kind` in place, so the wanted kind is lost before anything is logged, and the later line pairs the substituted platform with the reason for the original choice. If Wayland is wanted in a build without that backend, the log says the platform is X11, chosen by whatever pointed to Wayland. Keeping the first value in `wanted` lets me report the substitution just before that line. I use the info level, since running an X11-only build through XWayland is a supported arrangement and not an error. It still has to be checked that `builtPlatform` does not log the same thing itself.

The third case is Qt's own plugin. The present line prints `QT_QPA_PLATFORM`, which is a request made before `QApplication` exists. The comment near the platform choice says XWayland's windows are the fallback when Qt's Wayland plugin is missing, and the request cannot show whether that fallback happened. Only `QApplication::platformName()` after construction can, so the new message has to come there, in addition to the earlier line. The earlier line remains useful because it is already written if Qt fails to start at all.

I compare the loaded plugin with `qtPlatformPlugin(choice.kind)` by prefix, because a user may request a variant such as `wayland-egl`, which should not count as a mismatch. If the backend is Wayland and Qt loaded `xcb`, the log now warns and names both. If they agree, it gets one info line. A run under `offscreen` also warns, which is accurate, if slightly noisy for tests.

The last two cases are simpler. The translation test joins the locale check and `load` with `&&`, so a failed load looks exactly like a Japanese locale; nesting the two conditions separates them, and only the failure warns, giving the locale name. For a second start, `activateRunning` returns false when no instance answered, yet both outcomes share one info line. The user who clicked the launcher then probably sees nothing, so I raise that outcome to a warning and say that no answer came. The text for the answered case stays the same, the unanswered one keeps its old wording as its beginning, and both still return 0.

A test should run the program with `--hold relaese` and with a bare `--hold`, and expect the warning in both, then confirm that `--hold press` produces no such warning. Another could hold the lock file without listening on the socket and check for the warning together with exit status 0. I considered a helper that collects everything into one startup summary, but a start that ends early would never print it, so logging at each decision is the safer choice.

@@ -24,10 +24,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--pick") return "pick\n";
-        if (arg == "--hold" && i + 1 < argc) {
-            const std::string_view what = argv[i + 1];
+        if (arg == "--hold") {
+            const char* const word = i + 1 < argc ? argv[i + 1] : "";
+            const std::string_view what = word;
             if (what == "press") return "hold press\n";
             if (what == "release") return "hold release\n";
+            // Without its word the option means nothing and the start goes on as an ordinary one:
+            // say so, or a mistyped binding looks like a program that starts by itself.
+            qCWarning(vtLog, "--hold takes press or release, not \"%s\"; option ignored", word);
         }
     }
     return nullptr;
@@ -42,7 +46,11 @@
     // The window system is chosen before Qt starts, so that Qt's windows live in the same one.
     vt::PlatformChoice choice =
         vt::choosePlatform(argc, argv, [](const char* name) { return qEnvironmentVariable(name); });
-    choice.kind = vt::builtPlatform(choice.kind);
+    const vt::PlatformKind wanted = choice.kind;
+    choice.kind = vt::builtPlatform(wanted);
+    if (choice.kind != wanted)
+        qCInfo(vtLog, "this build has no %s backend; using %s instead", vt::platformName(wanted),
+               vt::platformName(choice.kind));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // On Wayland, XWayland's windows are the fallback when Qt's Wayland plugin is missing.
         const QByteArray plugin = choice.kind == vt::PlatformKind::wayland
@@ -53,6 +61,14 @@
     qCInfo(vtLog, "platform: %s (chosen by %s); Qt platform %s", vt::platformName(choice.kind),
            qPrintable(choice.reason), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     QApplication app(argc, argv);
+    // QT_QPA_PLATFORM is only a request; which plugin Qt loaded is known from here on.
+    const QString loadedPlugin = QApplication::platformName();
+    const char* const matchingPlugin = vt::qtPlatformPlugin(choice.kind);
+    if (loadedPlugin.startsWith(QLatin1String(matchingPlugin)))
+        qCInfo(vtLog, "Qt loaded its %s plugin", qPrintable(loadedPlugin));
+    else
+        qCWarning(vtLog, "Qt loaded its %s plugin, but the %s backend goes with %s",
+                  qPrintable(loadedPlugin), vt::platformName(choice.kind), matchingPlugin);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QString::fromLatin1(vt::kVersion));
     QApplication::setDesktopFileName(QString::fromLatin1(vt::kAppId));
@@ -62,15 +78,22 @@
 
     // The texts are written in Japanese; every other language gets the English translation.
     QTranslator english;
-    if (QLocale::system().language() != QLocale::Japanese &&
-        english.load(QStringLiteral(":/i18n/vantrel_en.qm")))
-        QCoreApplication::installTranslator(&english);
+    if (QLocale::system().language() != QLocale::Japanese) {
+        if (english.load(QStringLiteral(":/i18n/vantrel_en.qm")))
+            QCoreApplication::installTranslator(&english);
+        else
+            qCWarning(vtLog, "locale %s: the English translation did not load; texts stay Japanese",
+                      qPrintable(QLocale::system().name()));
+    }
 
     vt::SingleInstance instance;
     if (!instance.acquire()) {
-        const bool answered = instance.activateRunning();
-        qCInfo(vtLog, "another instance is already running%s; exiting",
-               answered ? " and shows its settings window" : "");
+        if (instance.activateRunning())
+            qCInfo(vtLog,
+                   "another instance is already running and shows its settings window; exiting");
+        else
+            qCWarning(vtLog, "another instance is already running; exiting, though it did not "
+                             "answer the request to show its settings window");
         return 0;
     }
 
